A file name that contains a colon is mishandled when a page's path is resolved or opened for writing. Opening "/notes/10:30.txt" for writing leaves a stray folder "/notes/10:" behind. Once that folder exists, the same path resolves to "/notes/10:/30.txt", so a page cannot read back what it has just written. A name that ends in a colon, or a path opened for writing with a closing slash, becomes a folder itself and the open fails. A colon should count as part of the name, and opening for writing should make just the folders above the file.

Both places that take a path apart here rely on `Path_RemoveFilename`, and the resolving side also uses `Path_RemoveDirectory`. The path header says that these functions cut after the last separator, and that '/', '\\' and ':' all count as separators. The files are reached through POSIX calls, where a colon is an ordinary character in a name. The split therefore falls inside the file name whenever a colon comes after the last slash.

On the writing side, take "/notes/10:30.txt" with "/notes" present and nothing else in it. The present code computes `folder` as "/notes/10:", `Path_DirectoryExists` answers false, and `Path_CreateDirectory` makes that folder. `File_Open` is then given the untouched `path`, so the file itself is written to "/notes/10:30.txt". The write succeeds, and the stray folder beside the file is easy to miss.

The resolving side turns this leftover into a wrong result. While "/notes/10:" is missing, `Platform_GetRealPath` gives an empty text and `full` stays "/notes/10:30.txt". Once the folder exists, `real` is "/notes/10:" and `leaf` is "30.txt", so `full` becomes "/notes/10:/30.txt". The text file writer resolves a page's path and opens the result, and the text file reader resolves with the same function. A page that writes this file and then reads it back is therefore sent to a file that does not exist. A second write through the same path goes to that other place as well.

A name that ends in a colon fails on the first attempt. For "/notes/todo:" the present `folder` is the whole path, so a directory is made under the file's own name and the open that follows meets a directory. A closing slash has the same effect in `SkinScriptObject_OpenForWriting`: for "/notes/new/" the folder part is "/notes/new/", which is created, while `File_Open` is documented to drop the closing slash and to open "/notes/new". Both cases come from one mistake, namely that the folder part is not the folder the file lies in.

I do not want to change the component functions themselves. Their treatment of ':' is documented, and other code probably depends on it, for example for texts that begin with a drive letter. The need is local: these two functions ask which folder holds the file, and for that question a slash is the right place to split. A small local split, `SplitAtLeaf`, answers it without touching anyone else.

`HasParentStep` already splits at either slash and not at a colon, so the file has the right rule in one place and a different rule in the other two. I give the pair of slashes a name, `kSlashes`, and use it in both `HasParentStep` and the new split. The result of `HasParentStep` stays as it is, because the set of characters is the same. A normalised path should contain '/' alone, but accepting both slashes keeps the rule uniform and costs nothing.

`SplitAtLeaf` returns two views, the folder with its closing slash and the leaf. With no slash in the text, the folder is empty and the whole text is the leaf. For "/notes/10:30.txt" it gives "/notes/" and "10:30.txt", and for "/10:30.txt" it gives "/" and "10:30.txt". Keeping the slash on the folder matters for the second case, since a file directly under the root would otherwise have an empty folder part.

The views point into the text that was split, so I would rather not overwrite that text while they are in use. `WithRealFolder` therefore takes the path and returns a new string, and `SkinScriptObject_ResolvePagePath` assigns the result to `full`. It still resolves just the folder and puts the leaf back unchanged, which leaves a link in the last component for the check that follows. When there is no folder part, no leaf, or no real path for the folder, it returns the path as it was, and these are the conditions under which the present code leaves `full` alone.

One visible consequence is that the folder of a name with a colon is now resolved like any other folder. If "/notes" is a link to "/data/notes", the present code returns "/notes/10:30.txt" as long as no folder "/notes/10:" exists, while the new code returns "/data/notes/10:30.txt". That is what the header promises for every path whose folder exists, and both texts name the same file. Paths without a colon after the last slash get the result they get today.

For writing, `MakeFoldersAbove` resolves the path, drops a closing slash and makes the folder part if it is missing. With "/notes/new/" and no "new" present, the folder part becomes "/notes/", nothing is made under the name "new", and `File_Open` can create the file there. If "/notes/new" is already a directory, the open should still fail, since the helper leaves an existing directory alone. A folder that cannot be made is still not reported separately and shows up as a failed open, so the return value of `SkinScriptObject_OpenForWriting` keeps its meaning.

Stray folders from earlier writes stay on disk, and I do not try to clean them up, because an empty folder called "10:" could just as well be the user's own. They do no further harm, since "/notes/10:30.txt" resolves to itself whether or not "/notes/10:" exists. A file that an earlier second write put at "/notes/10:/30.txt" is still reachable under that explicit path, where the last slash comes after the colon.

A test should open "10:30.txt" for writing in a temporary folder, check that no folder "10:" appears, and check that the path resolves to the same text before and after the write. It should repeat the resolve with a folder "10:" made on purpose, and open a name that ends in a colon as well as a path with a closing slash, expecting a regular file each time. A nested case such as "new/a:b.txt" should show that "new" is made and "new/a:" is not. A plain name in a linked folder, and a link as the last component, should pin down that the folder is still resolved and that the link is still refused.

@@ -3,7 +3,8 @@
  * lines and notifications both identify the sender by the object itself, whose memory begins with
  * its instance id text. A page's path is vetted by one function and opened for writing by another:
  * the open does no vetting, so a caller holding a page's path has to resolve it first and pass on
- * the result.
+ * the result. Both take a path apart after its last slash and nowhere else: a ':' belongs to the
+ * name it stands in, as in "10:30.txt".
  */
 #include "skin/script/script-object.h"
 
@@ -22,16 +23,57 @@
 
 namespace {
 
+// Where a path is split in this file. A ':' is not a separator here: it is an ordinary character
+// of a file name, although the component functions of core/files/path.h stop at it too.
+constexpr std::string_view kSlashes = "/\\";
+
 // Compares whole components, split at either slash: "a/../b" and "a\.." are hits, "a..b" is not.
 bool HasParentStep(std::string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
+    size_t end = path.find_first_of(kSlashes, start);
     if (end == std::string_view::npos) end = path.size();
     if (path.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
+}
+
+// A path taken apart after its last slash. Both views point into the text that was split, so it
+// must outlive them; one after the other they spell that text again.
+struct PathParts {
+  std::string_view folder;  // ends with its slash; empty when the path has none
+  std::string_view leaf;    // empty when the path ends with a slash
+};
+
+PathParts SplitAtLeaf(std::string_view path) {
+  const size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// `path` with the folder it lies in replaced by the real one, or `path` as it is when that folder
+// does not exist. The leaf is split off and just the folder resolved: resolving the whole path
+// would follow a link in the last component, and a link check on the result would then look at
+// its target.
+std::string WithRealFolder(const std::string& path) {
+  const PathParts parts = SplitAtLeaf(path);
+  if (parts.folder.empty() || parts.leaf.empty()) return path;
+  const std::string real = Platform_GetRealPath(std::string(parts.folder).c_str());
+  if (real.empty()) return path;
+  return Path_FixSlash(real, true) + std::string(parts.leaf);
+}
+
+// Makes the missing folders that the file named by `path` lies in, and nothing under the file's
+// own name. Reports no failure: a folder that cannot be made shows up as a failed open.
+void MakeFoldersAbove(const char* path) {
+  std::string resolved = Path_Resolve(std::string_view(path));
+  // The open drops a closing slash, so the component before it names the file. With the slash
+  // kept, that component would be made as a folder and the open would run into it.
+  Path_FixSlash(resolved, false);
+  const std::string folder(SplitAtLeaf(resolved).folder);
+  if (folder.empty() || Path_DirectoryExists(folder.c_str())) return;
+  Path_CreateDirectory(folder.c_str(), false, nullptr);
 }
 
 }  // namespace
@@ -83,12 +125,8 @@
     LOG_DEBUG("Refused path that is not absolute (%s)", path);
     return false;
   }
-  // The leaf is split off and just the folder resolved: resolving the whole path would follow a
-  // link in the last component, and the link check below would then look at its target.
-  const std::string_view leaf = Path_RemoveDirectory(full);
-  const std::string folder(Path_RemoveFilename(std::string_view(full)));
-  const std::string real = folder.empty() ? std::string() : Platform_GetRealPath(folder.c_str());
-  if (!real.empty() && !leaf.empty()) full = Path_FixSlash(real, true) + std::string(leaf);
+  // Leaves a link in the last component unfollowed, for the check below.
+  full = WithRealFolder(full);
   if (Path_IsSymLink(full.c_str())) {
     LOG_DEBUG("Refused path that is a link (%s)", full.c_str());
     return false;
@@ -99,9 +137,6 @@
 
 bool SkinScriptObject_OpenForWriting(File* file, const char* path, int mode) {
   CHECK_POINTER(path);
-  const std::string resolved = Path_Resolve(std::string_view(path));
-  const std::string folder(Path_RemoveFilename(std::string_view(resolved)));
-  // A folder that cannot be made shows up as a failed open.
-  if (!folder.empty() && !Path_DirectoryExists(folder.c_str())) Path_CreateDirectory(folder.c_str(), false, nullptr);
+  MakeFoldersAbove(path);
   return File_Open(file, path, mode | kFileOpenWrite);
 }
